The arrival cases of the merge tutorial tests check only whether the pointer is visible half a second after a bottle arrives. A pointer that is visible but runs between the wrong bottles, or stands still, would pass them. Let an arrival case state which two slots the pointer must run between, and check that it keeps to that line and comes to both ends. Cover boards that also hold a bottle of another level, and an arrival in a lower slot than its partner. The test that moves a bottle should also check that the pointer keeps to the new line.

The arrival test builds a board, optionally lets one bottle arrive, advances 500 ms and compares `PointerShows()` with the `shows` flag of the case. That flag is all a case can say about the pointer. The tutorial, however, exists to show the player which two bottles belong together, so a visible pointer over the wrong pair is as much a failure as a missing one.

Take the present case in which `{1, 0}` is joined by `{1, 5}`. The present check passes as soon as the pointer is active, wherever it is. It would pass with a pointer frozen over slot 0, or with one travelling towards an empty slot. I want that same case to require travel between slots 0 and 5.

I replace `shows` with an optional pair of slots called `between`. A filled pair means that the pointer shows and runs between those slots, and `nullopt` means that it stays hidden. Keeping the flag and adding the slots beside it would permit contradictory cases, such as a hidden pointer with a route. With one field, `has_value()` supplies the old visibility expectation, so that check stays as strict as it is now. It becomes an assertion, because watching the path of a pointer that should be visible and is not would only add noise.

The path check needs a measure of being on the line. The travelling test already uses one: the distances to both ends add up to the length of the line only for a point between them. I turn that into a small function, `Detour`, which subtracts the straight distance from the sum. For ends at (0, 0) and (4, 0), the point (2, 1) gives about 0.47, and the point (5, 0), which is past the end, gives 2. A point between the ends gives 0, up to rounding. One number therefore catches both a sideways error and an overshoot.

The travelling test can use the same function with its tolerance of 1e-3 unchanged. The condition is equivalent to the present one, since I only move the length to the other side of the comparison. Its local `length` stays, because the nearest distance and the detection of restarts still depend on it.

Staying on the line is not enough by itself, because a motionless pointer on the line satisfies it. The arrival test therefore also records the nearest distance to each slot over a whole lap. At 20 ms a frame, 1.25 s is 62.5 frames. Rounding up gives 63, and one more makes 64 samples, which span 63 steps or 1.26 s. Wherever in its lap the pointer is when the watch begins, the jump back to the start falls inside that span, with a sample on either side of it.

The tolerance at the ends needs some thought. The pointer is sampled once a frame, so it may never be seen exactly on a slot. At an even speed along a line of length 4 it would cover 0.064 per frame, which already exceeds a fixed 0.05. I do not want the new cases to depend on the easing of the tween or on the spacing of the slots, so I use a tenth of the line, which is 0.4 in this example. That is still far too strict for a pointer that stands still, since it cannot be within a tenth of the line of both ends.

The timing of the watch matters as well. The moved-bottle test waits before it measures, so that a lap has begun after the move, which allows for a lap that keeps the ends it started with. I make the same allowance after an arrival: once visibility is checked at 500 ms, the world advances another 1250 ms. The watch then starts 1750 ms after the arrival, when the first lap is probably over.

The moved-bottle test has a smaller gap of the same kind. It checks that the pointer comes near slot 15 and stays more than 1 away from slot 9, but it says nothing about the rest of the path. The other bottle still stands on slot 2, so every frame of that loop can also require no detour between slots 15 and 2. The two existing expectations stay as they are.

The four new cases aim at plausible ways of choosing the wrong pair. A bottle of level 1 on slot 5 between level-0 bottles on 2 and 9 would expose code that pairs neighbours in slot order. An arrival on slot 3 whose partner is on slot 9 covers the new bottle coming first in slot order. When `{0, 7}` joins `{1, 0}` and `{0, 3}`, the route must be 3 and 7. A pointer running between 0 and 7 would pass a check of visibility alone, but it fails on the path unless those slots happen to lie along the same stretch, and then it still fails at the ends. Finally, a bottle of another level joining a pair must leave the pointer running between 2 and 9.

I do not check the direction of travel in the arrival cases. The travelling test already expects the start at the later bottle in slot order, and the cases here are about which bottles are chosen. The pair in `between` is therefore unordered, and its comment should not suggest a start and an end. I also avoid boards with two possible pairs, because nothing I know of the program says which one the tutorial prefers.

The two cases with a merge count above 0 must remain the last ones, because the comment above the list refers to them by that position, so the new cases go in before them. The helper that watches a lap belongs in the arrival fixture, where `Distance2D` and `Detour` are already defined. On the include side, `std::pair` calls for `<utility>`, and the further uses of `std::min` are a good reason to include `<algorithm>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "merge/MergeBoardFixture.h"
@@ -45,6 +47,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How much longer the way from `a` to `b` is when it passes through `at`: 0 only for a point on
+// the line between them, so it grows both beside the line and past its ends.
+float Detour(core::Vec3 at, core::Vec3 a, core::Vec3 b) {
+    return Distance2D(at, a) + Distance2D(at, b) - Distance2D(a, b);
+}
+
 TEST_F(MergeTutorialTest, TwoBottlesOfOneLevelBeforeTheFirstMergeShowThePointerTravellingBetweenThem) {
     StartWith({{0, 2}, {0, 9}});
     ASSERT_TRUE(PointerShows());
@@ -65,9 +73,8 @@
         world->RunFrame();
         const core::Vec3 at = PointerAt();
         const float fromStart = Distance2D(at, Slot(9));
-        // The distances to both ends add up to the length of the line only for a point between
-        // them, so one sum checks direction and overshoot together.
-        EXPECT_NEAR(fromStart + Distance2D(at, Slot(2)), length, 1e-3) << "off the line at frame " << frame;
+        // One check covers direction and overshoot together.
+        EXPECT_NEAR(Detour(at, Slot(9), Slot(2)), 0, 1e-3) << "off the line at frame " << frame;
         nearest = std::min(nearest, Distance2D(at, Slot(2)));
         // Travelling towards slot 2 only raises the distance from 9, so a drop of more than half
         // the line within one frame is the jump back to the start.
@@ -95,8 +102,10 @@
     // pointer is when the loop begins.
     for (int frame = 0; frame < 1250 / 20; ++frame) {
         world->RunFrame();
-        nearestStart = std::min(nearestStart, Distance2D(PointerAt(), Slot(15)));
-        nearestOld = std::min(nearestOld, Distance2D(PointerAt(), Slot(9)));
+        const core::Vec3 at = PointerAt();
+        EXPECT_NEAR(Detour(at, Slot(15), Slot(2)), 0, 1e-3) << "off the new line at frame " << frame;
+        nearestStart = std::min(nearestStart, Distance2D(at, Slot(15)));
+        nearestOld = std::min(nearestOld, Distance2D(at, Slot(9)));
     }
     EXPECT_LT(nearestStart, 0.05f) << "a lap starts where the bottle is now";
     EXPECT_GT(nearestOld, 1) << "and no longer where it was";
@@ -110,11 +119,35 @@
     int mergeTimes;
     // With nullopt nothing arrives, and the case is about the board as it was built.
     std::optional<data::UserData::MergeSlotData> arriving;
-    bool shows;
+    // The two slots the pointer runs between, in either order; with nullopt it stays hidden.
+    std::optional<std::pair<int, int>> between;
 };
 
 class MergeTutorialArrivalTest : public MergeTutorialTest,
-                                 public ::testing::WithParamInterface<ArrivalCase> {};
+                                 public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // Watches the pointer for a whole lap: it keeps to the line between the two slots and comes
+    // to both of them.
+    void ExpectLapBetween(int one, int other) {
+        const float length = Distance2D(Slot(one), Slot(other));
+        float nearestOne = length;
+        float nearestOther = length;
+        // One frame more than a lap takes, so that the jump back to the start falls inside the
+        // watch, wherever in its lap the pointer is when the loop begins.
+        const int frames =
+            static_cast<int>(std::ceil(MergeTutorial::TravelSeconds / world->StepSeconds())) + 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            world->RunFrame();
+            const core::Vec3 at = PointerAt();
+            EXPECT_NEAR(Detour(at, Slot(one), Slot(other)), 0, 1e-3) << "off the line at frame " << frame;
+            nearestOne = std::min(nearestOne, Distance2D(at, Slot(one)));
+            nearestOther = std::min(nearestOther, Distance2D(at, Slot(other)));
+        }
+        // The pointer is seen only once a frame, so it need not be caught exactly on a slot.
+        EXPECT_LT(nearestOne, length / 10) << "it comes to slot " << one;
+        EXPECT_LT(nearestOther, length / 10) << "it comes to slot " << other;
+    }
+};
 
 TEST_P(MergeTutorialArrivalTest, ThePointerShowsForAPairBeforeTheFirstMergeOnly) {
     const ArrivalCase& c = GetParam();
@@ -123,18 +156,29 @@
         ASSERT_NE(board->CreateNew(*c.arriving, true), nullptr);
     }
     world->AdvanceMilliseconds(500);
-    EXPECT_EQ(PointerShows(), c.shows);
-}
-
-// A bottle {1, 0} joined by {2, 5} is no pair, while {1, 5} makes one. The last two cases hold a
-// pair as well, but their merge count is above 0, which alone keeps the pointer hidden.
+    ASSERT_EQ(PointerShows(), c.between.has_value());
+    if (c.between) {
+        // A lap may keep the ends it began with, so the watch starts a whole lap later.
+        world->AdvanceMilliseconds(MergeTutorial::TravelSeconds * 1000);
+        ExpectLapBetween(c.between->first, c.between->second);
+    }
+}
+
+// A bottle {1, 0} joined by {2, 5} is no pair, while {1, 5} makes one. Where a bottle of another
+// level stands on the board too, the pointer must leave it out. The last two cases hold a pair as
+// well, but their merge count is above 0, which alone keeps the pointer hidden.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, MergeTutorialArrivalTest,
-    ::testing::Values(ArrivalCase{"ASingleBottle", {{1, 0}}, 0, std::nullopt, false},
-                      ArrivalCase{"ABottleOfAnotherLevel", {{1, 0}}, 0, {{2, 5}}, false},
-                      ArrivalCase{"ABottleOfTheSameLevel", {{1, 0}}, 0, {{1, 5}}, true},
-                      ArrivalCase{"APairAfterAMergeAtStart", {{0, 2}, {0, 9}}, 1, std::nullopt, false},
-                      ArrivalCase{"APairAfterAMerge", {{1, 0}}, 3, {{1, 5}}, false}),
+    ::testing::Values(
+        ArrivalCase{"ASingleBottle", {{1, 0}}, 0, std::nullopt, std::nullopt},
+        ArrivalCase{"ABottleOfAnotherLevel", {{1, 0}}, 0, {{2, 5}}, std::nullopt},
+        ArrivalCase{"ABottleOfTheSameLevel", {{1, 0}}, 0, {{1, 5}}, std::pair{0, 5}},
+        ArrivalCase{"ABottleInALowerSlotThanItsPartner", {{1, 9}}, 0, {{1, 3}}, std::pair{3, 9}},
+        ArrivalCase{"APartnerForOneOfTwoBottles", {{1, 0}, {0, 3}}, 0, {{0, 7}}, std::pair{3, 7}},
+        ArrivalCase{"APairAroundAnotherLevel", {{0, 2}, {1, 5}, {0, 9}}, 0, std::nullopt, std::pair{2, 9}},
+        ArrivalCase{"AnotherLevelJoiningAPair", {{0, 2}, {0, 9}}, 0, {{1, 5}}, std::pair{2, 9}},
+        ArrivalCase{"APairAfterAMergeAtStart", {{0, 2}, {0, 9}}, 1, std::nullopt, std::nullopt},
+        ArrivalCase{"APairAfterAMerge", {{1, 0}}, 3, {{1, 5}}, std::nullopt}),
     [](const ::testing::TestParamInfo<ArrivalCase>& param) { return std::string(param.param.name); });
 
 // The first merge is made by dragging the bottle under the pointer: the pointer takes no press,
